In Shapes, Inside and Protrusion each carry their own copy of the geometry for placing a body against the container's face planes: the world position of a vertex, and the reach of a convex body along a plane normal. The bounding-box test for a point is also spelled out separately in Clearance, Inside and Protrusion. A correction to one copy can miss another, and the two wall answers would then disagree about the same body. Each of these calculations should be stated once and shared. Results, including those for NaN coordinates, and the present early exits must stay as they are.

Inside and Protrusion answer two versions of one question. Inside says whether a body stays behind the container's planes, and Protrusion says how far it goes beyond them. Both must place the body in the same way, yet each writes that placement out for itself. The need here is maintenance, because I find no wrong result in the present lines.

The longest repeated piece is the convex case. Both functions take the transpose of b.rotation into rt, start hint at -1, turn plane.normal into local, call shape.support(local, hint), and multiply the support vertex's projection on local by scale. Only the last step differs. Inside compares that product with gap, while Protrusion adds dot(plane.normal, p), subtracts plane.offset and keeps the largest value in worst.

The case of a mesh without a convex shape repeats a smaller expression. Both functions compute p + scale * (b.rotation * Vector3(v)) for each vertex and project it on the plane normal. The bounding-box test appears three times. Clearance and Inside use a negated comparison inside a loop and return early, whereas Protrusion accumulates a bool with a positive comparison. These forms agree, but a reader has to work that out, especially for NaN, where every comparison is false.

I put three small helpers in the file's unnamed namespace. InBox takes a point and the two box corners. WorldVertex takes a body, the scale with the size factor already included, and a model-frame vertex. ConvexExtent holds the shape, the transposed rotation, the scale and the current hint, and its Along function returns the extent along a world normal. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. None of the helpers needs access to private parts of Shapes, since each receives the mesh data or corners it works on.

ConvexExtent is a class and not a plain function because the hint has to survive from one plane to the next. The support vertex of the previous plane seeds the next search, and a function that forgot it would give up that seed. Passing the hint by reference would work too, but then both callers would again declare it, initialise it to -1 and keep the transposed matrix next to it. With the class, each call of Inside or Protrusion makes its own local object, so no state is shared between calls or between threads.

I also consider defining Inside as a Protrusion of zero, which would remove even more. I reject it for two reasons. Inside stops at the first plane or vertex that fails, while Protrusion must visit all of its planes to find the largest depth. Inside also compares the convex extent with gap, whereas Protrusion sums the centre's projection and the extent before subtracting the offset, so rounding could give different answers for a body that just touches a plane. The compression code asks Inside for its trial positions, so neither the early exit nor the accepted set of positions should move.

For the same reason I share only the placement and leave the decisions in their functions. Inside keeps its test gap >= r, which skips a plane beyond the body's reach before any support query. It keeps the strict comparison with gap as well, so an extent equal to the gap still passes. In the non-convex loop a vertex may still lie on the plane, because only a projection greater than plane.offset rejects the body. Protrusion keeps std::max over its running value, and its arithmetic keeps the same order of operations.

Take a plane with normal (1, 0, 0) and offset 5, and an axis-aligned cube with half edge 0.5 at scale 1, centred at x = 4.6. In the present Inside, gap is about 0.4 and the support vertex gives an extent of 0.5, so the result is false. In the present Protrusion the same extent gives 4.6 + 0.5 - 5, about 0.1. With ConvexExtent, Along returns 0.5 in both functions, so the answers are again false and about 0.1. The difference is that the 0.5 now comes from one definition.

For the box test, take corners (0, 0, 0) and (10, 10, 10). The point (10, 5, 5) lies on a face and counts as in the box today, and InBox says the same because both bounds are inclusive. For (10.5, 5, 5), Clearance returns minus infinity, Inside returns false, and Protrusion goes on without a grid cell. All three reactions stay, since InBox decides only membership and each function still chooses what to do with a false result.

NaN deserves its own check. A point with a NaN coordinate fails p[k] >= lo[k], so the negated condition holds and InBox returns false. That matches the two loops that exist now, and it also matches the accumulated bool in Protrusion, which becomes false on the first failed comparison and stays false. I move the remark about the negation to InBox, because someone who simplifies the condition by flipping its comparisons would let NaN through there, and CellIndex would then receive it.

The comments have to move with the code they explain. The explanation of why the transpose brings a normal into the shape's frame belongs beside Along, and so does the role of the hint. The remark that touching passes stays in Inside, because that is a decision of Inside alone. Protrusion keeps its note that a centre outside the box is not rejected. The public functions keep their signatures, so callers need no change.

The existing tests already compare Inside with the sign of an expected excess and check Protrusion to within 1e-4, which covers the shared placement from both sides. If I were to add a case elsewhere, it would use a rotated convex body near two planes with a size factor other than 1, so that the transpose, the seeded second search and the scale all matter. A second useful case would be a NaN centre, with Inside expected to be false and Clearance expected to be minus infinity.

@@ -25,6 +25,41 @@
 
 // Wall grids of more cells than this get coarser cells instead.
 constexpr double kMaxWallCells = 4.0e6;
+
+// Whether p lies in the closed box from lo to hi. The range test is negated so that a NaN
+// coordinate counts as outside.
+bool InBox(const Vector3& p, const Vector3& lo, const Vector3& hi) {
+    for (int k = 0; k < 3; ++k)
+        if (!(p[k] >= lo[k] && p[k] <= hi[k])) return false;
+    return true;
+}
+
+// Where the body's pose puts the model-frame vertex v; scale already includes the size factor.
+Vector3 WorldVertex(const Body& b, float scale, const Vectormath::Aos::Point3& v) {
+    return b.position + scale * (b.rotation * Vector3(v));
+}
+
+// How far a posed convex shape reaches from its centre along world normals. Each answer's support
+// vertex seeds the next search, so one instance serves one pass over a list of planes.
+class ConvexExtent {
+ public:
+    ConvexExtent(const col::ConvexShape& shape, const Matrix3& rotation, float scale)
+        : m_shape(shape), m_toLocal(transpose(rotation)), m_scale(scale) {}
+
+    // The transpose inverts the rotation, bringing the normal into the shape's frame; dot products
+    // survive rotation, so scale times the support vertex's projection is the extent.
+    float Along(const Vector3& normal) {
+        const Vector3 local = m_toLocal * normal;
+        m_hint = m_shape.support(local, m_hint);
+        return m_scale * dot(m_shape.vertices()[static_cast<size_t>(m_hint)], local);
+    }
+
+ private:
+    const col::ConvexShape& m_shape;
+    Matrix3 m_toLocal;
+    float m_scale;
+    int m_hint = -1;  // -1: no seed for the first search
+};
 
 }  // namespace
 
@@ -168,9 +203,7 @@
 }
 
 float Shapes::Clearance(const Vector3& p) const {
-    // The negated range test also sends NaN coordinates to -infinity.
-    for (int k = 0; k < 3; ++k)
-        if (!(p[k] >= m_lo[k] && p[k] <= m_hi[k])) return -std::numeric_limits<float>::infinity();
+    if (!InBox(p, m_lo, m_hi)) return -std::numeric_limits<float>::infinity();
     return m_cells[CellIndex(p)].clearance;
 }
 
@@ -221,8 +254,7 @@
     // is given commonScale.
     const float scale = commonScale * b.size;
     const Vector3& p = b.position;
-    for (int k = 0; k < 3; ++k)
-        if (!(p[k] >= m_lo[k] && p[k] <= m_hi[k])) return false;
+    if (!InBox(p, m_lo, m_hi)) return false;
     const WallCell& cell = m_cells[CellIndex(p)];
     const Type& type = *m_types[static_cast<size_t>(b.type)];
     const float r = scale * type.outer;
@@ -244,25 +276,17 @@
             // Each vertex goes to world space as position + scale * rotation * v and may lie on
             // the plane but not beyond it.
             for (const Vectormath::Aos::Point3& v : type.mesh.points())
-                if (dot(plane.normal, p + scale * (b.rotation * Vector3(v))) > plane.offset) return false;
+                if (dot(plane.normal, WorldVertex(b, scale, v)) > plane.offset) return false;
         }
         return true;
     }
-    const col::ConvexShape& shape = *type.mesh.convex();
-    // The transpose inverts the rotation, bringing each normal into the shape's frame; dot
-    // products survive rotation, so scale times the support vertex's projection is the body's
-    // extent along the world normal.
-    const Matrix3 rt = transpose(b.rotation);
-    int hint = -1;
+    ConvexExtent extent(*type.mesh.convex(), b.rotation, scale);
     for (uint32_t k = cell.first; k < cell.first + cell.count; ++k) {
         const col::Plane& plane = m_cellPlanes[k];
         const float gap = plane.offset - dot(plane.normal, p);
         if (gap >= r) continue;
-        const Vector3 local = rt * plane.normal;
-        // The previous plane's support vertex seeds the next search; -1 means no seed.
-        hint = shape.support(local, hint);
         // An extent equal to the gap is touching and passes; only a larger one rejects.
-        if (scale * dot(shape.vertices()[static_cast<size_t>(hint)], local) > gap) return false;
+        if (extent.Along(plane.normal) > gap) return false;
     }
     return true;
 }
@@ -271,10 +295,9 @@
     const float scale = commonScale * b.size;
     const Type& type = *m_types[static_cast<size_t>(b.type)];
     const Vector3& p = b.position;
-    bool inBox = true;
     // Unlike Inside, a centre outside the box is not rejected here, because a depth is still
     // wanted.
-    for (int k = 0; k < 3; ++k) inBox = inBox && p[k] >= m_lo[k] && p[k] <= m_hi[k];
+    const bool inBox = InBox(p, m_lo, m_hi);
     const WallCell* cell = inBox ? &m_cells[CellIndex(p)] : nullptr;
     if (cell != nullptr && cell->clearance >= scale * type.outer) return 0.0f;
     if (m_planes == nullptr) {
@@ -299,20 +322,15 @@
     if (type.mesh.convex() == nullptr) {
         for (size_t k = 0; k < count; ++k)
             for (const Vectormath::Aos::Point3& v : type.mesh.points())
-                worst = std::max(worst, dot(first[k].normal, p + scale * (b.rotation * Vector3(v))) - first[k].offset);
+                worst = std::max(worst, dot(first[k].normal, WorldVertex(b, scale, v)) - first[k].offset);
         return worst;
     }
-    const col::ConvexShape& shape = *type.mesh.convex();
-    const Matrix3 rt = transpose(b.rotation);
-    int hint = -1;
+    ConvexExtent extent(*type.mesh.convex(), b.rotation, scale);
     for (size_t k = 0; k < count; ++k) {
         const col::Plane& plane = first[k];
-        const Vector3 local = rt * plane.normal;
-        hint = shape.support(local, hint);
         // The centre's distance along the normal plus the body's extent along it, minus the
         // offset, is how far the farthest mesh point lies beyond this plane.
-        worst = std::max(worst, dot(plane.normal, p) + scale * dot(shape.vertices()[static_cast<size_t>(hint)], local) -
-                                    plane.offset);
+        worst = std::max(worst, dot(plane.normal, p) + extent.Along(plane.normal) - plane.offset);
     }
     return worst;
 }
